The benchmark workloads spell out the same session steps several times. The two Morvek workloads each repeat the whole order of a base session, the two Quillet workloads each write out a stress period with its drains, and the Cindral workload adds the size of every list and array by hand beside the answers for it. A change to one copy can easily miss the other and leave an expected file size wrong. Please state each of these once. Workload names, answers, expected sizes and cell counts must stay exactly as they are.

The workloads carry two things that have to agree: the scripted answers and the number of bytes the output file must have. The header says that the runner checks the builders against these values. An error in this code would therefore look like a fault in a builder. That is why I care about the repetition here: the same facts about a session are written in several places, and nothing ties the places together.

The Quillet part shows it on a small scale. `drains_in_one_period` writes the use code, loops over `one_drain`, and then returns a size that contains `kUseCodeBytes + drains * kDrainBytes`. `alternating_periods` does the same for its odd periods, but adds `kUseCodeBytes` at the top of the loop and `kDrainsPerPeriod * kDrainBytes` at the bottom. Both describe one stress period that brings its own drains, so I want one function, `drain_period`, that writes the answers and returns their bytes.

In the Morvek part the repetition is larger. `uniform_base_arrays` and `cell_by_cell_base_arrays` both set `kPeriods` to 12, call `run_header`, answer the boundary array, give "999" as the no-flow head, answer the starting heads, call `stress_periods` and build the same kind of result. Only the grid, the name and the way one layer of each array is answered differ. The order of the session is the same fact in both functions, yet it is stated twice.

In `flow_properties` the lambda `entries` writes the answers for a list or an array, and each caller has to follow it with a matching `bytes +=` line. There are three such pairs: the widths along rows, the widths along columns, and the property arrays inside the layer loop. Whoever adds a fourth call can forget the second half, and the compiler will not object. The cure is for `entries` to count the bytes itself, because it already knows that it is answering an array.

To do that, `entries` needs the shape and not just a count, since the file size depends on where rows end. `real_layer_bytes(rows, columns)` already computes the array-control record plus one formatted write per row. A list is the case of one row: with `rows` equal to 1 the function returns `kArrayControlBytes + formatted_write_bytes(columns, 10, 10)`, which is exactly the expression now written out for both width lists. I therefore pass 1 and the length for a list, and no separate list formula is needed.

A list of 25 entries shows that the sizes agree. Today the two terms are 65 for the control record and 256 for the values, because two full records take 102 bytes each and the remaining five fields take 52. The sum is 321. With the new call, `real_layer_bytes(1, 25)` gives 65 plus one times 256, again 321. For 200 entries both forms give 65 plus 2040, which is 2105.

The list with one entry per layer is a little different. Its answers are interleaved with the layer types in the loop above, so it cannot go through `entries`. Only its size is involved, and I express that as `real_layer_bytes(1, g.layers)` in the initial value of `bytes`. The `formatted_write_bytes(g.layers, 40, 2)` term next to it has a different field layout and stays as it is.

For Morvek I considered a flag like `run.uniform` in the flow code, with one function that branches on it. It fits badly, because the two workloads differ in more than the mode. The uniform one chooses 1 or -1 by layer and picks its head from three fixed texts, while the other draws integers from -1 to 1 and reals of either sign from `values`. I prefer a function, `base_session`, that owns the order and takes two callables, each answering one layer of one array. A template parameter for each callable avoids `std::function` and any new include, and lambdas are already in use in this code.

The cell count deserves a careful look before the two results are merged. The uniform workload has 3 layers, but its count is `2 * grid.rows * grid.columns`, without the layer count. The other workload has one layer and uses `2 * cells`, where `cells` is also rows times columns. The shared formula is therefore `2 * grid.rows * grid.columns`, and multiplying by `grid.layers` would be wrong for the first one. At full size this gives 2,000,000 for M1 and 180,000 for M2, as it does now.

The order of random draws must not move either, since `VariedValues` carries a state from call to call. In M2 all boundary integers are drawn first and all heads after them. `base_session` finishes the boundary loop over the layers before it starts the heads loop, so the sequence from seed 3 is consumed in the same order. M2 has no layer loop today, but with one layer the new loop runs once and the answers are identical. M1 still answers 0 and 1 for its first layer and 0 and -1 for the other two.

The Quillet result has an ordering trap of its own. `drain_period` appends answers as well as returning a size, and a braced initialiser evaluates its elements from left to right. If I called it inside the returned braces after `sheet.text()`, the text would be copied before the drains were written. I therefore compute `bytes` in its own statement first and only then build the result.

As an example for Q2, take two periods. Today the first adds `kUseCodeBytes`, writes 50 and the drains, and adds `50 * kDrainBytes`; the second adds `kUseCodeBytes` and writes -1. The total is `kDrainHeaderBytes + 2 * kUseCodeBytes + 50 * kDrainBytes`. With the new code the first period gets its use code and drains from `drain_period`, and the second writes -1 and adds `kUseCodeBytes` in the other branch. The answers and the sum are the same, and an explicit `else` replaces the `continue`.

I keep the signatures of all the workload functions, so `make_workloads` needs no change. The answer generator, which loops over what `make_workloads` returns, gets the same objects in the same order. The new functions sit beside the code they serve, so they should be local to this source file, which keeps the header untouched. The comment above `entries` has to change, because the lambda now also counts bytes and treats a list as an array of one row.

A test should pin down that nothing moves. The strongest check compares every field of every workload before and after, at full size and at a small factor, with the answers compared byte for byte. The small factor matters because it reaches grids of few rows and runs of few periods. The sizes can also be checked independently by letting the builders answer the sessions and comparing the length of each output file with `output_bytes`.

@@ -39,16 +39,22 @@
   sheet.real(values.real(-4, 4, false));
 }
 
+// One stress period with drains of its own: the use code, then each drain.
+// Returns the bytes they take in the file.
+std::int64_t drain_period(AnswerSheet& sheet, VariedValues& values, std::int64_t drains) {
+  sheet.integer(drains);  // use code
+  for (std::int64_t d = 0; d < drains; ++d) one_drain(sheet, values);
+  return kUseCodeBytes + drains * kDrainBytes;
+}
+
 // Q1: one stress period with 200 000 drains.
 Workload drains_in_one_period(double factor) {
   const std::int64_t drains = scaled(200'000, factor);
   VariedValues values(1);
   AnswerSheet sheet;
   drain_header(sheet, drains, 1);
-  sheet.integer(drains);  // use code
-  for (std::int64_t d = 0; d < drains; ++d) one_drain(sheet, values);
-  return {"Q1", "Quillet", "FOR013", sheet.text(),
-          kDrainHeaderBytes + kUseCodeBytes + drains * kDrainBytes, 0, kDrainBytes};
+  const std::int64_t bytes = kDrainHeaderBytes + drain_period(sheet, values, drains);
+  return {"Q1", "Quillet", "FOR013", sheet.text(), bytes, 0, kDrainBytes};
 }
 
 // Q2: 2 000 stress periods, alternately 50 drains and reuse (-1).
@@ -60,14 +66,12 @@
   drain_header(sheet, kDrainsPerPeriod, periods);
   std::int64_t bytes = kDrainHeaderBytes;
   for (std::int64_t p = 1; p <= periods; ++p) {
-    bytes += kUseCodeBytes;
-    if (p % 2 == 0) {
-      sheet.integer(-1);
-      continue;
+    if (p % 2 == 1) {
+      bytes += drain_period(sheet, values, kDrainsPerPeriod);
+    } else {
+      sheet.integer(-1);  // reuse
+      bytes += kUseCodeBytes;
     }
-    sheet.integer(kDrainsPerPeriod);
-    for (std::int64_t d = 0; d < kDrainsPerPeriod; ++d) one_drain(sheet, values);
-    bytes += kDrainsPerPeriod * kDrainBytes;
   }
   return {"Q2", "Quillet", "FOR013", sheet.text(), bytes, 0, kDrainBytes};
 }
@@ -114,43 +118,53 @@
          periods * kStressPeriodBytes;
 }
 
+// A whole session of 12 stress periods; `boundary` and `heads` each answer
+// one layer of the boundary array and of the starting heads.
+template <typename BoundaryLayer, typename HeadLayer>
+Workload base_session(const std::string& name, const Grid& grid, BoundaryLayer boundary,
+                      HeadLayer heads) {
+  constexpr std::int64_t kPeriods = 12;
+  AnswerSheet sheet;
+  run_header(sheet, grid, kPeriods);
+  for (std::int64_t layer = 1; layer <= grid.layers; ++layer) boundary(sheet, layer);
+  sheet.real("999");  // no-flow head
+  for (std::int64_t layer = 1; layer <= grid.layers; ++layer) heads(sheet, layer);
+  stress_periods(sheet, kPeriods);
+  return {name, "Morvek", "FOR001", sheet.text(), base_file_bytes(grid, kPeriods),
+          2 * grid.rows * grid.columns, formatted_write_bytes(grid.columns, 10, 10)};
+}
+
 // M1: 3 layers of 1000 by 1000, every array one value for all cells.
 Workload uniform_base_arrays(double factor) {
   const Grid grid{3, scaled(1000, factor), 1000};
-  constexpr std::int64_t kPeriods = 12;
-  AnswerSheet sheet;
-  run_header(sheet, grid, kPeriods);
-  for (std::int64_t layer = 1; layer <= grid.layers; ++layer) {
-    sheet.integer(0);  // all values the same
-    sheet.integer(layer == 1 ? 1 : -1);
-  }
-  sheet.real("999");  // no-flow head
   const char* heads[] = {"100.5", "87.25", "0.0125"};
-  for (std::int64_t layer = 1; layer <= grid.layers; ++layer) {
-    sheet.integer(0);
-    sheet.real(heads[(layer - 1) % 3]);
-  }
-  stress_periods(sheet, kPeriods);
-  return {"M1", "Morvek", "FOR001", sheet.text(), base_file_bytes(grid, kPeriods),
-          2 * grid.rows * grid.columns, formatted_write_bytes(grid.columns, 10, 10)};
+  return base_session(
+      "M1", grid,
+      [](AnswerSheet& sheet, std::int64_t layer) {
+        sheet.integer(0);  // all values the same
+        sheet.integer(layer == 1 ? 1 : -1);
+      },
+      [&](AnswerSheet& sheet, std::int64_t layer) {
+        sheet.integer(0);
+        sheet.real(heads[(layer - 1) % 3]);
+      });
 }
 
 // M2: 1 layer of 300 by 300, every boundary cell and starting head typed.
 Workload cell_by_cell_base_arrays(double factor) {
   const Grid grid{1, scaled(300, factor), 300};
-  constexpr std::int64_t kPeriods = 12;
+  const std::int64_t cells = grid.rows * grid.columns;
   VariedValues values(3);
-  AnswerSheet sheet;
-  run_header(sheet, grid, kPeriods);
-  const std::int64_t cells = grid.rows * grid.columns;
-  sheet.integer(1);  // one by one
-  for (std::int64_t c = 0; c < cells; ++c) sheet.integer(values.integer(-1, 1));
-  sheet.real("999");
-  sheet.integer(1);
-  for (std::int64_t c = 0; c < cells; ++c) sheet.real(values.real(-2, 4, true));
-  stress_periods(sheet, kPeriods);
-  return {"M2", "Morvek", "FOR001", sheet.text(), base_file_bytes(grid, kPeriods), 2 * cells,
-          formatted_write_bytes(grid.columns, 10, 10)};
+  return base_session(
+      "M2", grid,
+      [&](AnswerSheet& sheet, std::int64_t) {
+        sheet.integer(1);  // one by one
+        for (std::int64_t c = 0; c < cells; ++c) sheet.integer(values.integer(-1, 1));
+      },
+      [&](AnswerSheet& sheet, std::int64_t) {
+        sheet.integer(1);
+        for (std::int64_t c = 0; c < cells; ++c) sheet.real(values.real(-2, 4, true));
+      });
 }
 
 // ---- Cindral: the block-centred flow file FOR011 -----------------------
@@ -196,29 +210,28 @@
     sheet.real("1.0");  // anisotropy factor
   }
   std::int64_t bytes = record_bytes(20) + formatted_write_bytes(g.layers, 40, 2) +
-                       kArrayControlBytes + formatted_write_bytes(g.layers, 10, 10);
-
-  // A list or an array: one value for all, or every entry typed.
-  auto entries = [&](std::int64_t count) {
+                       real_layer_bytes(1, g.layers);
+
+  // An array, or a list as an array of one row: one value for all, or every
+  // entry typed. Adds its size in the file to `bytes`.
+  auto entries = [&](std::int64_t rows, std::int64_t columns) {
+    bytes += real_layer_bytes(rows, columns);
     if (run.uniform) {
       sheet.integer(0);
       sheet.real(values.real(-3, 4, false));
     } else {
       sheet.integer(1);
-      for (std::int64_t i = 0; i < count; ++i) sheet.real(values.real(-3, 4, false));
+      for (std::int64_t i = 0; i < rows * columns; ++i) sheet.real(values.real(-3, 4, false));
     }
   };
-  entries(g.columns);  // cell widths along rows
-  bytes += kArrayControlBytes + formatted_write_bytes(g.columns, 10, 10);
-  entries(g.rows);  // cell widths along columns
-  bytes += kArrayControlBytes + formatted_write_bytes(g.rows, 10, 10);
+  entries(1, g.columns);  // cell widths along rows
+  entries(1, g.rows);     // cell widths along columns
 
   bool in_use[kPropertyCount] = {};
   for (std::int64_t layer = 1; layer <= g.layers; ++layer) {
     for (Property p : layer_arrays(run.transient, run.layer_types[static_cast<std::size_t>(layer - 1)],
                                    layer == g.layers)) {
-      entries(g.rows * g.columns);
-      bytes += real_layer_bytes(g.rows, g.columns);
+      entries(g.rows, g.columns);
       in_use[static_cast<int>(p)] = true;
     }
   }
